The file tool tests barely exercise the paths that cost the most on big files. They never resume a read where the 64 KiB cut stopped it, and no successful edit runs on a file close to the size limit. Please pin down the exact results of late read windows and of edits at the start, middle and end of such a file, so those paths can be sped up safely.

The expensive work in these tools grows with file size: `tool_read` has to get past the lines before the offset, and `tool_edit` has to find the old text, work out its line number and produce a diff around it. Those are the places someone would optimise, for instance by skipping in blocks or by splitting only part of the text into lines. This file only tests the tools, so the useful performance work here is to fix the results that a faster version must reproduce. I add no timing check, because that would depend on the machine.

On the read side, the present case for `wide` asks for 2000 lines from the start, gets lines 1 to 655 and the note that it stopped at line 656. Nothing then follows that note. With `offset` 656 and the same limit, the expected text is lines 656 to 1310 and a stop at line 1311, since 655 lines of 100 bytes fit again. This would catch a version that charges skipped text against the 64 KiB. The third window starts at 1311 and would stop at 1966, so I go straight to `offset` 1966, where only 35 lines remain and no note may follow. A window from line 2400 of `many` without a limit also runs to the end, at line 2500, and checks the numbering of lines whose lengths vary.

For edits, the large file visible next to the new test is one that `tool_edit` refuses as larger than 4194304 bytes. A refusal says nothing about the work done on a large file that is accepted. I use 300000 numbered lines, which come to 3488895 bytes, so the file is near `tw::file_limit` but still under it. An `ASSERT_LT` states that assumption, so a lowered limit would fail with a clear cause.

The three edited lines are 1, 150000 and 300000. The middle one must give the header `@@ -149997,7 +149997,7 @@`. At the first line there is no leading context, so the header is `@@ -1,4 +1,4 @@`, and at the last line there is no trailing context, so it starts at 299997 and also counts 4 lines. These ends are where a shortcut in finding common leading or trailing lines is most likely to be off by one. The line feed in the old text matters too: without it, `line 1` would also match `line 10` and the edit would be refused as not unique.

I considered calling `emit_diff` directly with large strings, but going through `tool_edit` covers the search, the line number and the stored file in the same call. The file is written afresh for each case, so the cases stay independent. I compare the stored text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. The cost is a few passes over about 3.5 MB, which is probably small beside the rest of the suite.

@@ -168,6 +168,12 @@
          numbered(1, 2000) + "[" + many + ": stopped at line 2001]\n"},
         {"64 KiB of text per call", args(wide, ",\"limit\":2000"),
          numbered(1, 655, hundred_bytes) + "[" + wide + ": stopped at line 656]\n"},
+        // Lines passed over on the way to the offset do not use up the 64 KiB.
+        {"resumed where the 64 KiB ended", args(wide, ",\"offset\":656,\"limit\":2000"),
+         numbered(656, 1310, hundred_bytes) + "[" + wide + ": stopped at line 1311]\n"},
+        {"last piece of a large file", args(wide, ",\"offset\":1966,\"limit\":2000"),
+         numbered(1966, 2000, hundred_bytes)},
+        {"late window up to the end", args(many, ",\"offset\":2400"), numbered(2400, 2500)},
         {"a long line takes several numbers", args(longline),
          "     1\t" + std::string(2047, 'x') + "     2\t" + std::string(953, 'x') + "\n"},
         {"last line without line feed", args(open_end), "     1\ta\n     2\tb"},
@@ -416,6 +422,35 @@
               "error: " + p + " is larger than 4194304 bytes");
 }
 
+TEST(FileTools, EditAnywhereInALargeFile) {
+    TempDir dir;
+    const std::string p = dir.file("large");
+    // About 3.5 MB: near the largest file edit accepts, so that finding the text, counting its
+    // line and comparing the two versions all run over a long text.
+    const std::string original = numbered_lines(300000);
+    ASSERT_LT(original.size(), tw::file_limit);
+    const struct {
+        int line;
+        std::string want_hunk;
+    } cases[] = {
+        {1, "@@ -1,4 +1,4 @@\n-line 1\n+changed\n line 2\n line 3\n line 4\n"},
+        {150000, "@@ -149997,7 +149997,7 @@\n line 149997\n line 149998\n line 149999\n-line 150000\n+changed\n"
+                 " line 150001\n line 150002\n line 150003\n"},
+        {300000, "@@ -299997,4 +299997,4 @@\n line 299997\n line 299998\n line 299999\n-line 300000\n+changed\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        write_file(p, original);
+        // The line feed keeps "line 1" from matching "line 10" as well.
+        const std::string old = "line " + std::to_string(c.line) + "\n";
+        std::string want_file = original;
+        want_file.replace(want_file.find(old), old.size(), "changed\n");
+        EXPECT_EQ(call(tw::tool_edit, json({{"path", p}, {"old", old}, {"new", "changed\n"}})),
+                  "edited " + p + " (line " + std::to_string(c.line) + ")\n--- a/" + p + "\n+++ b/" + p + "\n" + c.want_hunk);
+        EXPECT_TRUE(read_file(p) == want_file) << "the file holds something else";
+    }
+}
+
 TEST(FileTools, DiffShape) {
     auto diff = [](const std::string &a, const std::string &b) {
         tw::OwnedBuf out;
